The checked reader tests always ask for a whole block at a time, never stream a file of more than four blocks, and give every upload a fresh pool. So nothing covers a sender with a smaller buffer, a block that is filled again, or blocks that pass from one upload to the next. Please cover these cases, including an upload the sender gives up partway, and sizes on and just below the one-block boundary. Also check that asking again after the end or a fault gives the same answer. The existing checks should stay as they are.

The helper `take_all` is the only way these tests reach `CheckedReader`, so whatever it holds fixed goes untested. It holds three things fixed at present. Every call to `take` asks for `kBlock` bytes, the `BlockPool` is created inside the helper and dies with it, and the loop runs until `take` gives zero or less. Only the source, the entry and the buffer's alignment vary.

The request size matters because the sender decides it. The reader is meant for an FTP read callback, which passes whatever room its own buffer has, and that can well be less than a block. With a request of `kBlock`, the 1000-byte file and the 200'000-byte cases fit into a single call. The path where one file is handed out over several calls from memory that has already been read is therefore never taken.

The sizes leave a second gap. `kBlock` is 256 KiB, and the longest honest source is `3 * kBlock + 7`, which is 786439 bytes. Taken a block at a time, it needs four fills: three full ones and one of 7 bytes. `CheckedReader` rotates through `kBlocks` blocks, and that constant is four, so no block is ever filled a second time. Refilling a block only once it has been hashed is the most delicate part of such a design, and the current sizes stop just short of it.

The third gap is the pool. Its purpose is to lend the same blocks to one upload after another, but a pool local to `take_all` only ever serves one. If the reader lost a block on its way out, or if a later upload picked up something left over from an earlier one, these tests would still pass.

I want the helper to take these as inputs instead of writing a second helper beside it. The socket, the writer thread and the shutdown order are fiddly, and a copy of them would have to be kept in step. So `take_all` gets the pool from its caller, along with an `Ask` that pairs the buffer offset with the number of bytes wanted, and an optional limit on the number of takes. The limit defaults to `SIZE_MAX`, which in practice means the loop still ends only on the reader's answer.

I pair the offset and the request size in one table, `kAsks`, instead of crossing two lists. The four offsets used today, 0, 8, 16 and 40, all stay with a full-block request, so no present combination is lost. Two further entries ask for 16 KiB at offset 16 and for 10'007 bytes at offset 40. The odd number is deliberate: it does not divide the block size, so the last request of a file rarely lines up with anything. A full cross product would multiply the runs without reaching much that is new.

For a length that forces reuse I define `kLong` as `(2 * kBlocks + 1) * kBlock + 7`, which comes to 2359303 bytes. A block at a time, that is nine full fills and one of 7 bytes, ten in all over four blocks, so each is filled at least twice. Deriving it from `kBlocks` keeps that true if the number of blocks changes later. I also add `kBlock - 1` and `kBlocks * kBlock` to the honest sizes. The first is the largest file that the reader settles in one read on the calling thread, and the second fills each block exactly once with nothing left over.

Take a file of `kBlock - 1`, or 262143 bytes, asked for 16384 at a time. Nothing like it runs today, since the 1000-byte file is gone after one call. With the new table, the reader has to give fifteen full answers, then one of 16383 bytes, then zero, and the collected bytes have to equal the source. The file of 786439 bytes asked for 10'007 at a time takes 78 full answers and a last one of 5893, where the present loop sees four answers.

The changed sources deserve the same variety. The promise there is that the file's last bytes do not go out before the fault is known, and with smaller requests the last answer is a much smaller part of the file. For the long source with its last byte changed, a reader that released too early could then hand over nearly everything. The three existing checks, on the error text, on fewer bytes than the entry's size and on a true prefix of the source, hold for any request size, so I run them unchanged for each `Ask`. The entry sizes gain `kBlock` and `kLong`, and the entry's digest is computed once per case.

There is one more property that belongs in the helper, because it then applies to every run that reaches an answer of zero or less. A callback may be called again after the end or after a failure, and the answer should not change. So when `take` gives zero or less, I ask once more with a fresh error string and expect the same count and the same text. At an honest end that is 0 and an empty string. After a fault it is -1 and the same message. I also check that no answer exceeds the number of bytes asked for.

The pool gets a test of its own. One pool serves three rounds. In each, a long upload is given up after 0, 1 or `kBlocks + 2` takes, and then a small file and the long one are read completely. Zero takes covers a reader destroyed before anyone asks it for anything. Six takes gets past the first reuse of a block, while the file still has more than three blocks to go. Because the reader keeps reading from the socket until the requested bytes have arrived, each abandoned take should be a full block, so the collected bytes must be exactly `takes * kBlock` long and match the start of the source.

After each round the pool must hold `kBlocks` blocks, and over all rounds the set of their addresses must also have `kBlocks` members. The count alone would not notice a reader that frees blocks and allocates others, which is why I collect addresses as well. I store them as `const void*`, so that a failing check could never make the test framework print raw block memory as text. This needs `<set>`.

Giving up early should not hang the helper. The writer already leaves its loop when `send` fails, and the helper shuts the reading end down before it joins the writer, so a writer blocked on a full socket is released. That order stays exactly as it is. In the other two tests I create a fresh pool for every run, so that a fault there cannot be blamed on an earlier upload.

The cost is moderate. The longest source is a little over two megabytes, and the changed-source test now runs twenty cases six times each, which should remain acceptable for a unit test. The comment at the top of the file and the one over `take_all` describe only alignment today, so both have to mention the request size, and the first also the reuse of blocks.

@@ -1,8 +1,10 @@
 // The reader behind a checked upload, fed through a socket so that the
 // source can change while it streams (a regular file is checked for its
 // size before the upload starts): the bytes handed over are the source's,
-// whatever the sender's buffer's place in memory, and a source that differs
-// from its entry fails before its last bytes are handed over.
+// whatever the sender's buffer's place in memory and however little it takes
+// at a time, and a source that differs from its entry fails before its last
+// bytes are handed over. The read blocks serve one upload after another, also
+// after one the sender gave up.
 #include "game_manager/checked_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kBlock = CheckedReader::kBlock;
+constexpr std::size_t kBlocks = CheckedReader::kBlocks;
+// Long enough that every block is filled more than once.
+constexpr std::size_t kLong = (2 * kBlocks + 1) * kBlock + 7;
+
+// How the sender asks: how far past a cache line its buffer starts, and how
+// many bytes it wants at a time.
+struct Ask {
+  std::size_t at;
+  std::size_t want;
+};
+constexpr Ask kAsks[] = {{0, kBlock}, {8, kBlock}, {16, kBlock}, {40, kBlock}, {16, 16 << 10}, {40, 10'007}};
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -41,9 +55,10 @@
 };
 
 // Streams `source` into the reader from another thread and takes every
-// byte as the FTP read callback does, into a buffer `at` bytes past a
-// cache line.
-Taken take_all(const std::string& source, const UploadCheck& check, std::size_t at) {
+// byte as the FTP read callback does, `ask.want` at a time into a buffer
+// `ask.at` bytes past a cache line, or gives up after `takes` takes.
+Taken take_all(const std::string& source, const UploadCheck& check, const Ask& ask, BlockPool& pool,
+               std::size_t takes = SIZE_MAX) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   std::thread writer([&] {
@@ -56,16 +71,22 @@
     ::close(sv[1]);
   });
   std::vector<char> space(kBlock + 128);
-  char* buf = space.data() + (64 - reinterpret_cast<std::uintptr_t>(space.data()) % 64) % 64 + at;
+  char* buf = space.data() + (64 - reinterpret_cast<std::uintptr_t>(space.data()) % 64) % 64 + ask.at;
   Taken t;
   {
-    BlockPool pool;
     platform::File source(sv[0]);
     {
       CheckedReader reader(source, check, pool);
-      for (;;) {
-        long n = reader.take(buf, kBlock, t.error);
-        if (n <= 0) break;
+      for (std::size_t i = 0; i < takes; ++i) {
+        long n = reader.take(buf, ask.want, t.error);
+        if (n <= 0) {
+          // Asked again, the reader gives the same answer.
+          std::string again;
+          EXPECT_EQ(reader.take(buf, ask.want, again), n);
+          EXPECT_EQ(again, t.error);
+          break;
+        }
+        EXPECT_LE(static_cast<std::size_t>(n), ask.want);
         t.bytes.append(buf, static_cast<std::size_t>(n));
       }
     }
@@ -78,11 +99,14 @@
 }
 
 TEST(CheckedReader, HandsOverTheSourceWhereverTheBufferLies) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1000}, kBlock, 3 * kBlock + 7}) {
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1000}, kBlock - 1, kBlock, 3 * kBlock + 7, kBlocks * kBlock, kLong}) {
     const std::string source = random_bytes(size, static_cast<unsigned>(size));
-    for (std::size_t at : {0, 8, 16, 40}) {
-      SCOPED_TRACE("size " + std::to_string(size) + ", buffer at " + std::to_string(at));
-      Taken t = take_all(source, {size, sha_of(source)}, at);
+    for (const Ask& ask : kAsks) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", buffer at " + std::to_string(ask.at) + ", " +
+                   std::to_string(ask.want) + " at a time");
+      BlockPool pool;
+      Taken t = take_all(source, {size, sha_of(source)}, ask, pool);
       EXPECT_EQ(t.error, "");
       EXPECT_TRUE(t.bytes == source) << t.bytes.size() << " bytes taken of " << size;
     }
@@ -97,7 +121,7 @@
     std::string why;
   };
   std::vector<Case> cases;
-  for (std::size_t n : {std::size_t{200'000}, 3 * kBlock + 7}) {
+  for (std::size_t n : {std::size_t{200'000}, kBlock, 3 * kBlock + 7, kLong}) {
     const std::string tag = " (" + std::to_string(n) + ")", size = std::to_string(n);
     const std::string body = random_bytes(n, 3);
     std::string first = body, last = body;
@@ -116,12 +140,36 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string entry_bytes = random_bytes(c.entry_size, 3);
-    Taken t = take_all(c.source, {c.entry_size, sha_of(entry_bytes)}, 16);
-    EXPECT_EQ(t.error, c.why);
-    EXPECT_LT(t.bytes.size(), c.entry_size) << "the file's last bytes went out";
-    EXPECT_TRUE(t.bytes == c.source.substr(0, t.bytes.size())) << "bytes handed over that the source does not hold";
+    const UploadCheck check{c.entry_size, sha_of(random_bytes(c.entry_size, 3))};
+    for (const Ask& ask : kAsks) {
+      SCOPED_TRACE("buffer at " + std::to_string(ask.at) + ", " + std::to_string(ask.want) + " at a time");
+      BlockPool pool;
+      Taken t = take_all(c.source, check, ask, pool);
+      EXPECT_EQ(t.error, c.why);
+      EXPECT_LT(t.bytes.size(), c.entry_size) << "the file's last bytes went out";
+      EXPECT_TRUE(t.bytes == c.source.substr(0, t.bytes.size())) << "bytes handed over that the source does not hold";
+    }
   }
+}
+
+TEST(CheckedReader, BlocksServeTheNextUploadAfterOneGivenUp) {
+  const std::string large = random_bytes(kLong, 5), small = random_bytes(1000, 6);
+  BlockPool pool;
+  std::set<const void*> blocks;  // every block the pool ever held
+  for (std::size_t takes : {std::size_t{0}, std::size_t{1}, kBlocks + 2}) {
+    SCOPED_TRACE("given up after " + std::to_string(takes) + " takes");
+    Taken t = take_all(large, {large.size(), sha_of(large)}, {16, kBlock}, pool, takes);
+    EXPECT_EQ(t.error, "");
+    EXPECT_TRUE(t.bytes == large.substr(0, takes * kBlock)) << t.bytes.size() << " bytes taken";
+    for (const std::string& next : {small, large}) {
+      t = take_all(next, {next.size(), sha_of(next)}, {16, kBlock}, pool);
+      EXPECT_EQ(t.error, "");
+      EXPECT_TRUE(t.bytes == next) << t.bytes.size() << " bytes taken of " << next.size();
+    }
+    EXPECT_EQ(pool.size(), kBlocks);
+    for (const auto& block : pool) blocks.insert(block.get());
+  }
+  EXPECT_EQ(blocks.size(), kBlocks) << "blocks were made anew";
 }
 
 }  // namespace
